The mouse and focus-loss tests check releases but barely check the presses behind them. A click shorter than a frame could lose its press, and the focus test never confirms that anything was held. Both should be pinned down, so that such regressions fail.

In the button loop, GetMouseButtonDown is read right after the press, before the release is handled. After the release only GetMouseButtonUp is read. Input promises that a click shorter than a frame shows both flags, and the game reads them after all of the frame's events have been fed in. The loop therefore checks the press at a moment when the release cannot have harmed it yet, and the comment there speaks of the release alone.

Take the left button, engine button 0. If handling the release cleared the down flag, the present checks would still pass: the flag is true when it is read, and the up flag is true afterwards. Reading GetMouseButtonDown(0) again after the release expects true, so that fault would fail. I also want GetMouseButton(0) to be true between the two events and false after them, and GetMouseButtonUp(0) to be false until the release arrives. This applies to the right and middle buttons as well, since they go through the same loop. Swapping the order of the existing checks would lose the reading before the release, so I keep that one and repeat it.

The focus test has a similar hole. It presses the button, puts a finger down, starts a new frame and then sends SDL_WINDOWEVENT_FOCUS_LOST. The following EXPECT_FALSE on GetMouseButton(0) would also hold if BeginFrame had already dropped the button. Just before the focus goes, button 0 should read as held with neither flag set, and there should be two touches, both Stationary. That follows from what BeginFrame promises: flags clear and live touches become Stationary. The count needs an ASSERT_EQ, because GetTouch throws for a bad index.

These expectations rest on the documented behaviour of Input, so no production code has to change. I leave the pause sequence alone, as it concerns the window's state and not what is held.

@@ -77,10 +77,14 @@
         Input::BeginFrame();
         events.Handle(MouseButton(true, c.sdlButton, 10, 0));
         EXPECT_TRUE(Input::GetMouseButtonDown(c.engineButton)) << c.engineButton;
-        // The release comes in the same frame as the press, so a click shorter than a frame must
-        // still show its release.
+        EXPECT_TRUE(Input::GetMouseButton(c.engineButton)) << c.engineButton;
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.engineButton)) << c.engineButton;
+        // The release comes in the same frame as the press. The game reads the flags after both, so
+        // a click shorter than a frame must show its release and still show its press.
         events.Handle(MouseButton(false, c.sdlButton, 10, 0));
         EXPECT_TRUE(Input::GetMouseButtonUp(c.engineButton)) << c.engineButton;
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.engineButton)) << c.engineButton;
+        EXPECT_FALSE(Input::GetMouseButton(c.engineButton)) << c.engineButton;
     }
     // Points become pixels by a factor of 400 / 200 = 2, and rows count up from the last one: (199
     // - 0) * 2 = 398 and (199 - 199) * 2 = 0.
@@ -146,6 +150,15 @@
     events.Handle(MouseButton(true, SDL_BUTTON_LEFT, 10, 10));
     events.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Input::BeginFrame();
+    // Both are still held in the new frame, so the releases below can only come from the focus
+    // loss.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
     // Losing the focus lets go of whatever is held. The mouse button gets an ordinary release, but
     // the finger's touch is cancelled, so the two can be told apart.
     events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
